A stub script cannot make a request stay busy until the worksheet interrupts it. Each part of a script line is sent at once, and DONE follows the last answer. A test of interrupting a running computation therefore has to race the stub. Please let a script line say "hold MS": the stub then waits for a SIGINT or an urgent byte, for roughly MS milliseconds at most, and goes on with the line. An interrupt that came slightly early should still count, once. The record should say "hold interrupted" or "hold expired". If the stub notices during the wait that the connection broke, it should stop serving.

Today `serve` has no way to linger. A part that is not one of the special words goes to `send_reply` and `read_answer`, and once the parts are used up the function sends `INTERFACE_DONE();`. The time during which a request counts as running is therefore only as long as the front end takes to answer. A test that presses interrupt in that window may hit it or miss it, depending on scheduling.

Take the script line `print(1); | hold 2000`. At present the second part falls through to `send_reply`, which tries to send the text `hold 2000` as a statement. That is not a valid statement, so `parse_string` raises its syntax error. With the new branch, the stub sends `print(1);`, reads its answer and then waits. If a SIGINT arrives 300 ms into the wait, the record gains `sigint` and then `hold interrupted`, and DONE goes out straight away. If nothing arrives, the record gains `hold expired` after about 2000 ms, and DONE follows.

A plain sleep of MS milliseconds would be simpler, but it only widens the race. The test would have to choose a delay long enough for a slow machine and pay for it on every run. Waiting for the interrupt itself ends the hold as soon as the event comes, so the limit can be generous and is only spent in full when the interrupt never arrives.

The harder question is which interrupts count. The front end may send its signal right after the request, or while the stub still waits for an answer. The signal may then already be recorded by the time the hold starts. If the hold looked only at new arrivals, it would miss that signal and run to its limit. I therefore keep a counter, `untaken`, which rises whenever a SIGINT or an urgent byte is recorded and falls when a hold takes one. An early interrupt satisfies the next hold at once, and it satisfies only one. The price is that an interrupt left over from an earlier request also satisfies a later hold, so the header comment spells the rule out for script authors.

SIGINT is already recorded in one place, `note_interrupts`, so the increment belongs beside its `sigint` line. The urgent byte is received inside `ReadCh`, in the `POLLPRI` branch. The hold needs the same step, because on a socket an interrupt can come as out-of-band data. I move the `recv` with `MSG_OOB` and its `urgent` record into a private `TakeUrgent`, which both callers use. `ReadCh` still continues its loop afterwards, and the recorded text is the same.

There is a classic gap between testing the signal counter and entering `poll`. A SIGINT delivered in that gap does not interrupt the `poll` that follows, so a single `poll` with the whole limit could sleep through it. `ppoll` with a signal mask would close the gap, but it is not available on every platform. Polling in slices of 10 ms, given by `HOLD_SLICE_MS`, is enough for a test tool, since such a signal is noticed at most one slice late. The deadline uses `steady_clock`, so interrupted polls do not stretch it. The last slice can overrun the limit by up to 10 ms, which is why the comment says "about".

The hold must not read ordinary input, because those bytes belong to the next answer or request. It therefore asks `poll` for `POLLPRI` on a socket and for no events at all on a pipe. Hang-up and error conditions are reported regardless of what was asked for. When one of them appears, `Hold` calls `Fail` and answers false, and `serve` passes the false on, as it does for a failed reply. An orderly close by a TCP peer usually shows up only as readable input, so in that case the hold probably runs to its limit. That wait is bounded, and it does not justify consuming input.

The order of checks inside the loop matters. Recorded interrupts are looked at before the deadline, so one that arrives during the final slice still yields `hold interrupted`. Urgent data is handled before hang-up, so a byte that arrives together with a broken connection is not lost. A limit of 0, or text that `strtol` cannot read, gives a hold that takes an interrupt already counted and otherwise expires at once.

Scripts that do not use the word get the same replies and record lines as before. A part starting with `hold ` is no longer sent as a statement, so a script that assigns to a variable of that name with a blank after it would change meaning. I think that is unlikely.

Tests should pin down a SIGINT during a hold over pipes, an urgent byte during a hold over the socket, and a short hold that expires. Two further cases are worth having: an interrupt sent before the hold begins, and two holds with a single interrupt, where the second must expire.

@@ -4,11 +4,14 @@
 //   kstub -l PORTFILE  over one TCP connection accepted on a loopback port, written to PORTFILE
 // KSTUB_RECORD names the record file (appended line by line, so a killed stub leaves it whole):
 //   argv TEXT / env TEXT / sigpipe ignored|default / args TEXT / bytes HEX / sigint / urgent HEX /
-//   answer TEXT
+//   answer TEXT / hold interrupted|expired
 // KSTUB_SCRIPT names the script: line n holds the replies to request n (the argument message
 // aside), separated by " | "; each is a statement sent as a DAG whose answer is read and recorded.
 // "burst N TEXT" sends TEXT N times before reading the N answers; "exitmid" writes half a message
-// and exits; "stop" sends INTERFACE_STOP() before DONE. Requests past the script get DONE.
+// and exits; "stop" sends INTERFACE_STOP() before DONE; "hold MS" waits for an interrupt (SIGINT
+// or an urgent byte) for about MS milliseconds at most and records how the wait ended. An
+// interrupt that came before the hold counts too, unless an earlier hold took it.
+// Requests past the script get DONE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,16 @@
   std::fflush(record);
 }
 
+// Interrupts recorded (SIGINT or urgent byte) that no hold has taken yet.
+long untaken = 0;
+
+// The longest single poll of a hold: a signal just before a poll is noticed this much later.
+constexpr int HOLD_SLICE_MS = 10;
+
 void note_interrupts() {
   while (interrupts > 0) {
     interrupts = interrupts - 1;
+    ++untaken;
     note("sigint");
   }
 }
@@ -73,8 +84,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Fail();
         if (socket_ && (p.revents & POLLPRI) != 0) {
-          char urgent;
-          if (::recv(in_, &urgent, 1, MSG_OOB) == 1) note("urgent " + hex(&urgent, 1));
+          TakeUrgent();
           continue;
         }
         ssize_t got = socket_ ? ::recv(in_, buffer_, sizeof buffer_, 0)
@@ -99,9 +109,45 @@
     }
     return 0;
   }
+  // Takes one interrupt, waiting for it about limit milliseconds at most, and records how the
+  // wait ended; false when the link broke. Ordinary input stays unread.
+  bool Hold(long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+      note_interrupts();
+      if (untaken > 0) {
+        --untaken;
+        note("hold interrupted");
+        return true;
+      }
+      if (Clock::now() >= until) {
+        note("hold expired");
+        return true;
+      }
+      pollfd p{in_, static_cast<short>(socket_ ? POLLPRI : 0), 0};
+      int ready = ::poll(&p, 1, HOLD_SLICE_MS);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && (p.revents & POLLPRI) != 0) {
+        TakeUrgent();
+        continue;
+      }
+      if (ready != 0) {  // an error or a hang-up: nothing else was asked for
+        Fail();
+        return false;
+      }
+    }
+  }
   int Descriptor() const { return out_; }
 
  private:
+  // Reads and records the urgent byte that poll announced.
+  void TakeUrgent() {
+    char urgent;
+    if (::recv(in_, &urgent, 1, MSG_OOB) != 1) return;
+    ++untaken;
+    note("urgent " + hex(&urgent, 1));
+  }
   int Fail() {
     dead_ = 1;
     return -1;
@@ -165,6 +211,10 @@
         if (!send_reply(link, rest + 1)) return false;
       for (long i = 0; i < n; ++i)
         if (!read_answer(link)) return false;
+      continue;
+    }
+    if (part.rfind("hold ", 0) == 0) {
+      if (!link.Hold(std::strtol(part.c_str() + 5, nullptr, 10))) return false;
       continue;
     }
     if (!send_reply(link, part) || !read_answer(link)) return false;
